The division pair in the GMP benchmark times only a long quotient: bond over grams/sq. meter, run out to 255 characters. The Convert arithmetic also divides for the whole part alone, as when it finds the number of the largest unit, and the only figure that includes that kind of division is the combined Convert one. Please add an engine and GMP pair for the whole-part division, on the operands Convert uses for its largest unit, with the GMP answer checked against the engine's like the others. Existing benchmark names and what they time should stay the same.

The engine's `BigDiv` has two modes. Without `integerOnly` it keeps producing digits until the quotient ends or reaches the length limit, and with it the result is cut toward zero at the whole part. `BigDivEngine` calls `decimal::BigDiv(BondFactor, GramsFactor)`, so it measures the first mode only. The second mode is what `EngineParts` uses for `w3` and `w2`, the whole numbers of the two larger units.

The two modes are very different amounts of work. Bond over grams/sq. meter is about 3.76, and nearly all of its 255 characters are decimals. The whole-part division in `EngineParts` takes a dividend of about 3.02 × 10^52 and a 37-digit divisor, and gives about 2.087 × 10^16, which is 17 digits. A slowdown in how the engine starts a division or reads a long dividend could disappear in the first figure and still matter in the second. Today it would only show up blended into Convert, with the multiplications, the additions and the final long division around it.

For operands I want the ones Convert really meets, not a convenient pair of constants. `BigDiv(BondFactor, GramsFactor, false, true)` would be the smallest addition, but its answer is just 3, so it would mostly time the setup of the call. The total of three full values over `CurrencyFactor` is exactly the first division in `EngineParts`, and it has a long dividend with a fraction, which is the realistic shape. That total is currently built inline in `EngineParts`. Copying the expression would let the two benchmarks drift apart, so I move it into a small function, `PaperTotal`, and have `EngineParts` call it. The operands and their order stay the same, so the total is the same text as before.

In the engine benchmark the total is computed before the loop, so the loop holds only the `BigDiv` call and `DoNotOptimize`. I pass `skipCheck` as false, as `EngineParts` does, so that validating the operands stays part of the measured cost. This is text to text, the way the existing engine benchmarks are timed.

On the GMP side the total has to become an integer. `DigitsOf` drops the point, which multiplies the number by ten to the count of its fraction digits, so the divisor needs the same factor for the quotient to come out in whole units. I take that count from the total itself with `FractionDigits(total)`. `FullField` has 18 decimals and the factors end in zeros, so the product's last decimals are zeros. Whether the engine strips them depends on `BigMul` and `BigAdd`, and reading the count from the text is right either way. A fixed 18 would be wrong if they were stripped. The scaling happens before the loop, so GMP is charged only for `mpz_tdiv_q` and `ToText`.

`mpz_tdiv_q` truncates toward zero, which matches the cut that `integerOnly` promises, and both operands are positive here anyway. The answer has no decimals, so `Check` gets a scale of 0. If the divisor were left unscaled, GMP's quotient would be larger by a power of ten and `Check` would report the mismatch through `SkipWithError`, so a mistake in the scaling cannot pass quietly as a ratio.

I name the pair `BigDivWhole/engine` and `BigDivWhole/gmp` and register it right after the `BigDiv` pair. The existing names stay as they are, because the script that prints the ratios probably matches on the part before the slash. It still has to be checked that the script picks up any such pair by itself instead of a fixed list. Anyone filtering with a bare `BigDiv` pattern will now also get the new pair, which seems reasonable for a variant of the same operation.

The digit comparison in the GMP benchmark is the test here. A run should finish the new GMP entry without an error, which confirms the 17-digit quotient against the engine's. The Convert GMP entry should also still pass its three checks, which confirms that `EngineParts` gets the same total from `PaperTotal`.

@@ -77,6 +77,14 @@
   return false;
 }
 
+// Three full values of paper weight (US currency, bond, grams/sq. meter)
+// added up in the base unit: what Convert splits over its target units.
+std::string PaperTotal() {
+  using decimal::BigAdd, decimal::BigMul;
+  return *BigAdd(*BigAdd(*BigMul(CurrencyFactor, FullField), *BigMul(BondFactor, FullField)),
+                 *BigMul(GramsFactor, FullField));
+}
+
 // A 255-character quotient by a 36-digit divisor.
 void BigDivEngine(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,6 +108,34 @@
   Check(state, text, engine, FractionDigits(engine));
 }
 
+// The whole part only of a quotient, as Convert takes it for its largest
+// unit: the total of three full values over the widest factor.
+void BigDivWholeEngine(benchmark::State& state) {
+  const std::string total = PaperTotal();
+  for (auto _ : state) {
+    std::optional<std::string> q = decimal::BigDiv(total, CurrencyFactor, false, true);
+    benchmark::DoNotOptimize(q);
+  }
+}
+
+void BigDivWholeGmp(benchmark::State& state) {
+  const std::string total = PaperTotal();
+  const std::string engine = decimal::BigDiv(total, CurrencyFactor, false, true).value();
+  const Integer dividend(DigitsOf(total));
+  // The total's fraction digits scale the divisor, so that the quotient
+  // counts whole units.
+  Integer divisor(CurrencyFactor);
+  Scale(divisor.get(), FractionDigits(total));
+  Integer quotient;
+  std::string text;
+  for (auto _ : state) {
+    mpz_tdiv_q(quotient.get(), dividend.get(), divisor.get());
+    ToText(quotient.get(), text);
+    benchmark::DoNotOptimize(text);
+  }
+  Check(state, text, engine, 0);
+}
+
 // A full value field times the widest factor.
 void BigMulEngine(benchmark::State& state) {
   for (auto _ : state) {
@@ -147,9 +183,7 @@
 
 ConvertParts EngineParts() {
   using decimal::BigAdd, decimal::BigDiv, decimal::BigMul, decimal::BigSub;
-  const std::string total =
-      *BigAdd(*BigAdd(*BigMul(CurrencyFactor, FullField), *BigMul(BondFactor, FullField)),
-              *BigMul(GramsFactor, FullField));
+  const std::string total = PaperTotal();
   const std::string w3 = *BigDiv(total, CurrencyFactor, false, true);
   const std::string p3 = *BigMul(w3, CurrencyFactor);
   const std::string w2 = *BigDiv(*BigSub(total, p3), BlottingFactor, false, true);
@@ -198,6 +232,8 @@
 
 BENCHMARK(BigDivEngine)->Name("BigDiv/engine");
 BENCHMARK(BigDivGmp)->Name("BigDiv/gmp");
+BENCHMARK(BigDivWholeEngine)->Name("BigDivWhole/engine");
+BENCHMARK(BigDivWholeGmp)->Name("BigDivWhole/gmp");
 BENCHMARK(BigMulEngine)->Name("BigMul/engine");
 BENCHMARK(BigMulGmp)->Name("BigMul/gmp");
 BENCHMARK(ConvertEngine)->Name("Convert/engine");
